The probe add-in answers that none of its parameters has a default value, so the host's tests cannot use it to check a call that leaves arguments out. Please add a method `Repeat` (`Повторить`) that takes a text, a count (default 2), a separator (default `-`) and a brackets flag (default false), and returns a text showing which values arrived.

Add also a procedure `BreakDefault` (`ИспортитьУмолчание`) that spoils the separator's default from then on: 1 for text in the library's own memory, 2 for freed text, 3 for a filled record answered with false, and 0 for sound again. Existing methods keep their numbers.

`GetParamDefValue` in the probe ignores all three of its arguments and returns false. For the host this means that every parameter of every method is required. An answer of true, and a record filled by the add-in for a parameter the caller left out, never occur with this library. If the host mishandles that record, no test built on the probe can notice.

The gap matters because a default is one more way for an add-in to hand a value to the host. The comment at the top of the file says that some methods break one rule of the client each, so that the tests can see the host catch it. A default text has an ownership rule of its own, since it should live in memory from the host's manager. The probe can currently show neither the sound form nor a broken one.

I start with the sound case. A method with one required parameter and three optional ones, of types text, number and boolean, covers the three tags that the probe's setters `SetText`, `SetInt` and `SetBool` write. It should also return something from which a test can read each value. `Repeat` does that: the count decides how many copies appear, the separator stands between them, and the flag puts square brackets around the whole.

Two examples make this concrete. Today a query for parameter 2 of `Three` gives false, and so does any other query, because the function body has no other path. With the new method, the query for parameter 1 of `Repeat` fills the record with the number 2 and tag 3 and returns true. The query for parameter 2 gives the text `-` with length 1 and tag 22. The query for parameter 3 gives false with tag 11, and the query for parameter 0 still answers that there is no default.

If the host then passes `ab` followed by those three defaults, the result is `ab-ab`. If the caller supplies everything as `ab`, 3, `+` and true, the result is `[ab+ab+ab]`. A mixed call that gives only the text and 3 should yield `ab-ab-ab`. These results differ, so a test can tell a default that was fetched from one that was lost or replaced by an empty record.

I keep the defaults in a small table next to `kMethodInfo`, keyed by method and parameter. The alternative is to add default fields to `MethodInfo`, but that struct describes a whole method and also serves the properties, and defaults belong to single parameters. With a separate table, the existing rows stay as they are, and `GetParamDefValue` becomes a lookup followed by a switch on the tag. A parameter without a row gets the same false as now.

For the broken forms, the obvious design is one extra method per fault, each with a bad default of its own. I decide against it because of when the host may ask. A host could query defaults while it reads the method list, before anyone calls anything, and permanently bad defaults would then disturb tests that have nothing to do with them. I do not know that the host behaves this way, but the probe should not depend on the answer.

So the fault is switched on by a call. `BreakDefault` stores a number in the object, much as the flag `useFirst_` already sits there as per-object state. Until a test calls it, every default the probe offers is sound. The state belongs to one `Probe` object, so a second object created in the same process is unaffected, and passing 0 makes the separator sound again.

Three faults seem worth having. With 1, the separator's record points at the literal inside the library, which the host must not free. With 2, the text is allocated properly and freed through `memory_` before the record is filled, so the pointer is already dead. With 3, the record holds a text but the return value is false, and a careful host should trust the return value and treat the argument as missing. In that third case the text is deliberately the library's own, because a host copy behind a false answer might never be freed and would mix a leak into the test.

Only the separator is affected, since text is the type with an ownership question; the number and the boolean are stored in the record itself. `BreakDefault` refuses a number below 0 or above 3 by returning false and leaves the stored fault unchanged. A mistyped number in a test therefore shows up as a failed call, not as a silently sound default.

`Repeat` has to be strict about what it reads. `IntOf` copies four bytes whatever the tag is, so an empty record would look like the number 0. `Repeat` therefore checks all four tags before reading any value and fails when one of them differs. That way an argument the host left empty makes the call fail, where otherwise it would produce a plausible but wrong text. The count is limited to the range 0 to 100, so that a stray number cannot make the probe build an enormous string. A count of 0 gives an empty text, or `[]` with the flag set.

Reading a boolean parameter needs a counterpart to `IntOf`, which I place beside it. It looks at the first byte of the record, and I expect `SetBool` to write that same byte. The result text goes through `Copy`, which probably allocates from the host's manager, and a null pointer from it makes the call fail. The default text takes the same path when no fault is set.

Both methods go after `LogFailure`, directly before `kMethods`, so the existing numbers do not move and the table keeps the order of the enum. The method count does grow by two, so any test that pins the exact count would have to be checked. Parameter numbers in `GetParamDefValue` are probably counted from zero, as `At(params, 0)` counts the records; that also has to be confirmed against the host's call. The comment at the top needs a sentence about `BreakDefault`, because the call itself breaks no rule and only affects a later default.

The host's tests should pin down `Repeat` with one, two and four arguments, and with none, which should fail because the text has no default. For the faults, a test should call `BreakDefault` with 1, 2 or 3 and then `Repeat` with the separator left out, and check that the host catches the fault or refuses the call. A further call with an explicit separator should still succeed, and after `BreakDefault` with 0 the short call should return `ab-ab` again.

@@ -3,6 +3,7 @@
 // interfaces, the three exports, texts through the host's memory manager.
 // Besides what a sound add-in does, some of its methods break one rule of the
 // client each, on purpose, so that the host's tests can see the host catch it.
+// BreakDefault breaks none itself: it makes a later default value break one.
 #include <syslog.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
   std::int32_t n;
   std::memcpy(&n, v, sizeof n);
   return n;
+}
+bool BoolOf(const tVariant* v) {
+  return reinterpret_cast<const unsigned char*>(v)[0] != 0;
 }
 void SetInt(tVariant* v, std::int32_t n) {
   std::memset(v, 0, kRecord);
@@ -93,6 +97,8 @@
   kReadPast,
   kThree,
   kLogFailure,
+  kRepeat,
+  kBreakDefault,
   kMethods
 };
 
@@ -110,7 +116,44 @@
     {u"ReadPast", u"ЧитатьЗаКонцом", 1, true},
     {u"Three", u"Три", 3, true},
     {u"LogFailure", u"ЗаписатьСбой", 0, false},
-};
+    {u"Repeat", u"Повторить", 4, true},
+    {u"BreakDefault", u"ИспортитьУмолчание", 1, false},
+};
+
+// The default value of one parameter, by the type tag of its record. A
+// parameter without an entry here has no default.
+struct DefaultInfo {
+  long method;
+  long param;
+  std::uint16_t tag;
+  std::int32_t number;   // the value of tags 3 and 11
+  const char16_t* text;  // the value of tag 22
+};
+
+const DefaultInfo kDefaultInfo[] = {
+    {kRepeat, 1, 3, 2, nullptr},
+    {kRepeat, 2, 22, 0, u"-"},
+    {kRepeat, 3, 11, 0, nullptr},
+};
+
+const DefaultInfo* DefaultOf(long method, long param) {
+  for (const DefaultInfo& info : kDefaultInfo) {
+    if (info.method == method && info.param == param) return &info;
+  }
+  return nullptr;
+}
+
+// What is wrong with a default text, by the number BreakDefault takes.
+enum DefaultFault : long {
+  kSoundDefault,
+  kStaticDefault,  // the text lies in the library, not in the host's memory
+  kFreedDefault,   // the text is freed before the host gets it
+  kDeniedDefault,  // the record is filled, but the answer is "no default"
+  kDefaultFaults
+};
+
+// The most copies Repeat makes.
+constexpr std::int32_t kMaxRepeats = 100;
 
 enum Prop : long { kName, kDepth, kProps };
 const MethodInfo kPropInfo[kProps] = {{u"Name", u"Имя", 0, false},
@@ -199,7 +242,21 @@
   long GetNParams(long number) override {
     return number >= 0 && number < kMethods ? kMethodInfo[number].params : 0;
   }
-  bool GetParamDefValue(long, long, tVariant*) override { return false; }
+  bool GetParamDefValue(long number, long param, tVariant* value) override {
+    const DefaultInfo* info = DefaultOf(number, param);
+    if (!info) return false;
+    switch (info->tag) {
+      case 3:
+        SetInt(value, info->number);
+        return true;
+      case 11:
+        SetBool(value, info->number != 0);
+        return true;
+      case 22:
+        return DefaultText(value, info->text);
+    }
+    return false;
+  }
   bool HasRetVal(long number) override {
     return number >= 0 && number < kMethods && kMethodInfo[number].returns;
   }
@@ -230,6 +287,51 @@
     }
     std::memcpy(p, text, (n + 1) * sizeof(char16_t));
     return static_cast<char16_t*>(p);
+  }
+
+  // A default text is a copy in the host's memory, unless BreakDefault has
+  // asked for a fault.
+  bool DefaultText(tVariant* value, const char16_t* text) {
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    if (defaultFault_ == kStaticDefault || defaultFault_ == kDeniedDefault) {
+      SetText(value, text, length);
+      return defaultFault_ != kDeniedDefault;
+    }
+    char16_t* copy = Copy(text);
+    if (!copy) return false;
+    if (defaultFault_ == kFreedDefault) {
+      void* p = copy;
+      memory_->FreeMemory(&p);
+    }
+    SetText(value, copy, length);
+    return true;
+  }
+
+  // The first parameter's text, repeated. The other three parameters have
+  // defaults, and the result shows the value each of them came with.
+  bool Repeat(tVariant* result, tVariant* params) {
+    const tVariant* times = At(params, 1);
+    const tVariant* separator = At(params, 2);
+    const tVariant* brackets = At(params, 3);
+    // An empty record must not pass for a zero or an empty text.
+    if (TagOf(At(params, 0)) != 22 || TagOf(times) != 3 || TagOf(separator) != 22 ||
+        TagOf(brackets) != 11) {
+      return false;
+    }
+    const std::int32_t n = IntOf(times);
+    if (n < 0 || n > kMaxRepeats) return false;
+    const std::u16string text = TextOf(At(params, 0));
+    const std::u16string between = TextOf(separator);
+    std::u16string repeated;
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (i) repeated += between;
+      repeated += text;
+    }
+    if (BoolOf(brackets)) repeated = u"[" + repeated + u"]";
+    char16_t* copy = Copy(repeated.c_str());
+    if (!copy) return false;
+    SetText(result, copy, repeated.size());
+    return true;
   }
 
   long RaiseEvents(long n) {
@@ -306,6 +408,14 @@
         syslog(LOG_ERR, "failure %u: %s: %s", 3u, "CallAsProc", "probe failure");
         closelog();
         return true;
+      case kRepeat:
+        return Repeat(result, params);
+      case kBreakDefault: {
+        const long fault = IntOf(At(params, 0));
+        if (fault < kSoundDefault || fault >= kDefaultFaults) return false;
+        defaultFault_ = fault;
+        return true;
+      }
       case kThree:
         SetInt(result, IntOf(At(params, 0)) + IntOf(At(params, 1)) + IntOf(At(params, 2)));
         return true;
@@ -316,6 +426,7 @@
   IMemoryManager* memory_ = nullptr;
   IAddInDefBase* connection_ = nullptr;
   bool useFirst_ = false;
+  long defaultFault_ = kSoundDefault;
   std::u16string name_ = u"probe";
   std::u16string locale_, language_;
 };
